The crash safety test can hide or blur failures of its own steps. A database read that stops on an error passes for one that reached its last row, a file that does not open goes unnoticed at that point, and a tool that does not start does not stop the run. Each should fail the test with its cause, because a truncated read could pass for a sound file.

`Db::column` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and I/O errors leave the loop in the same way, and the rows read so far are returned as if they were complete. In a test about files left behind by killed processes, that is the wrong error to lose: a query that looks for bad rows and breaks halfway returns fewer of them, which looks like a better result.

Suppose a query yields two rows and its third step returns `SQLITE_CORRUPT`. At present the caller gets two strings and nothing is recorded. I want it to get the same two strings plus a failed expectation comparing 11 with 101, followed by the SQL text and SQLite's message. The code of the last step therefore has to outlive the loop, and the message has to be read before `sqlite3_finalize`. It starts as `SQLITE_DONE`, so a statement that does not compile is still reported once, by the existing check on `sqlite3_prepare_v2`, which also gains the SQL text.

The constructor ignores what `sqlite3_open` returns and passes the handle straight to `register_dialect_functions`. Nothing useful can be done with a handle that did not open, so I prefer throwing to a recorded expectation: googletest turns an exception in a test body into a failure carrying its description. A constructor that throws does not run `~Db`, so the handle must be closed there, after its message is copied. `number` has a similar problem with clarity. With no row, `at(0)` throws a bare range error, and with a null value `std::stol` receives the text "NULL" and complains without naming the query. Both cases should name the SQL instead.

For the tool, `EXPECT_EQ` on `posix_spawn` records a bare error number and carries on into a wait with a 30-second deadline for a process that does not exist. `pid` is probably still -1 by then, and code further down that signals it would address every process the user may signal, so continuing is worse than useless. With a missing executable, the result 2 currently appears as a mismatch with 0 and the function goes on. A `std::system_error` built from that result names the tool, gives the system's text for the error, and ends the test before the wait. The file actions must be destroyed first, so that this path releases them too.

Returning an empty `Killed` after a recorded failure would also avoid the wait, but the caller would probably go on to start further processes that fail for the same reason. A healthy run should see no difference, since its reads end in `SQLITE_DONE` and its `posix_spawn` returns 0. I add no separate test for these helpers: the new step check applies to each query the test already makes through `column`, and forcing a failed open or start would need a setup unrelated to crash safety.

@@ -17,7 +17,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,35 @@
 class Db {
  public:
   explicit Db(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);  // the destructor does not run after a throw here
+      throw std::runtime_error("cannot open " + path + ": " + why);
+    }
     rs::sqlite::register_dialect_functions(db_);  // the schema's collation
   }
   ~Db() { sqlite3_close(db_); }
-  // The first column of every row, as text.
+  // The first column of every row, as text; a read that an error cuts short fails the test.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        << sql << ": " << sqlite3_errmsg(db_);
+    int step = SQLITE_DONE;  // stays so for a text that did not compile, reported above
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
       auto* t = sqlite3_column_text(st, 0);
       out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return out;
   }
-  long number(const std::string& sql) { return std::stol(column(sql).at(0)); }
+  // The first column of the first row, which must be there and not null.
+  long number(const std::string& sql) {
+    const auto rows = column(sql);
+    if (rows.empty() || rows[0] == "NULL") throw std::runtime_error("no number from: " + sql);
+    return std::stol(rows[0]);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -111,8 +124,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, TESSELA_TOOL, &files, nullptr, argv.data(), environ), 0);
+  const int started = posix_spawn(&pid, TESSELA_TOOL, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  // Without a process there is nothing to wait for, and no pid that may be signalled.
+  if (started != 0)
+    throw std::system_error(started, std::generic_category(),
+                            std::string("cannot start ") + TESSELA_TOOL);
   // The delay counts from the connection's opening: a slow start (a sanitized build on a busy
   // machine) must not leave every run killed before its loop began.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
